The Clarity end-to-end tests check the table of verify cases, the table of payment cases, the gateway's HTML error page and the connection dropped after a posted charge over plain HTTP only. The engine uses a separate client for HTTPS, so a fault there in matching guests, refusing charges or resending a post would go unnoticed. Please run the same checks, with the same expected answers, against an HTTPS gateway whose certificate is trusted, and also cover HTTPS answers that arrive in small pieces. The plain HTTP checks must stay as strict as they are.

The verify and payment tables describe what a hotspot guest sees: Found, Not Found, Success or Server Error. None of that should depend on whether the gateway is reached over HTTP or HTTPS. At present it is only proved for HTTP. `AnswersTheHotspot` for verifies calls `useSim()` without an argument, and the payment version follows that with `configure(sim.port(), false, c.password)`, where the `false` fixes the transport.

This matters because the engine offers two client objects, `http()` and `https()`. They are of the same class, so they probably share most of their behaviour, but connection handling and the delivery of received bytes are where an encrypted connection can differ from a plain one. A charge sent twice is the worst outcome here, and the check against it, `DroppedConnectionAfterThePostIsNotResent`, also starts with a plain `useSim()`.

The cause is structural. Each test body both starts the server and makes the checks, so the checks cannot be reused on a server that was started differently. The tables have the same problem: they are written inline in `::testing::Values`, inside the one `INSTANTIATE_TEST_SUITE_P` that uses them, and no second suite can refer to them.

I therefore separate the two halves. The checks become protected members of `ClarityGateway`: `expectVerifyAnswered`, `expectPaymentAnswered`, `expectErrorPageChargesNothing` and `expectDroppedPostNotResent`. Each assumes that the simulator is running and that the driver points at it. The plain tests call `useSim()` first and the HTTPS tests call a new helper, `serveTrusted`. The tables become the arrays `kVerifyCases` and `kPaymentCases`, which `::testing::ValuesIn` hands to both suites.

I considered adding a transport field to `VerifyCase` and `PaymentCase`. That would double every row by hand, and a row added later could easily be given only one transport. Copying the test bodies into the HTTPS section would be worse, because the two copies could drift apart. With shared arrays, a new case runs over both transports without further thought, and its expected answer is written once.

A boolean test parameter combined with the table would also work, but HTTPS needs more than a flag. It needs an authority, a CA file and longer timings, and `ClarityTls` already holds these. Deriving `ClarityTlsVerifyCases` and `ClarityTlsPayments` from that fixture reuses its setup and keeps the plain cases free of the cost of making certificates.

The payment table needs one extension. The row `RefusedForTheCredentials` configures the password `wrong`, while `trust` always passes `secret`. I give `trust` a second parameter that defaults to `secret`, so calls such as `trust(caFile)` and `trust({})` keep their meaning. `serveTrusted` takes the same optional password, starts the HTTPS simulator and then names the CA file. Configuring the password stays with the caller, because only the caller knows which transport it has set up.

The order of declarations needs some care. `ClarityGateway` is defined before the case structs, so I declare `VerifyCase` and `PaymentCase` ahead of the class and define the members after the structs. The members take the cases by const reference, so the incomplete types are enough inside the class. Each definition stands where the former test body stood, next to its table, and the explanatory comments inside the bodies stay in place.

Take the row `LetterCheckIgnored`: room 101, last name `smithson`, five letters. Under the present lines it produces one test, over HTTP, which expects Not Found and an empty reservation number. With the shared table the same row produces a second test over HTTPS with exactly those expectations. The eight verify rows become sixteen tests in this way, and the four payment rows become eight.

For a payment, take `Accepted`, where the device verified in room 102 pays `2.5`. The HTTP test expects Success, one booking, the reference `R1002` and the amount `2.50`. The HTTPS test now requires the same values of the posting that the simulator records. With the password `wrong`, both transports expect Server Error and no booking, yet still one recorded posting. I also check that `failedHandshakes()` is 0, so a Server Error in these suites cannot come from a refused certificate.

The misbehaving gateway needs a split. Today one test covers both the HTML error page and the silent mode. I move the error page part into the shared check, where it also counts one POST and no booking, and the plain test goes on to the silent mode from there. Its final expectations of two POSTs and no booking remain. The silent mode stays with the plain test, because over HTTPS it would have to wait for the longer engine time-out of the HTTPS fixture. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed verify inside the shared check still ends the test at once, as it does now.

The dropped connection check moves as it stands, including its loop over connections that are closed and connections that are kept open. Over HTTPS the kept round is the interesting one, since the payment can then travel over the connection that the verify opened. I keep the loose expectation that the answer is anything but Success, because the point is the number of POSTs: exactly one more than before, counted after the 100 ms pause.

Split answers need a test of their own, because the simulator can cut its answers with `setSegments`. I choose pieces of 5 bytes, one millisecond apart. `SUCCESS` has seven letters, so it can never be sent in a single piece, wherever the cuts fall. The first payment must end as Success with one booking. Then the posting status is set to `UNSUCCESSFUL`, which contains the letters of the good answer, and the second payment must end as Server Error with the booking count still at 1 and two POSTs in all.

What remains is to confirm that the plain suites lose nothing. The plain verify and payment suites keep their names and rows, and every assertion survives, now inside a shared member. The HTTPS side gains the two table suites and three single tests, for the error page, the dropped post and the split answers. None of them touches the driver: they only state for the second client what is already required of the first.

@@ -24,6 +24,10 @@
 const QByteArray kMacA = "AA-00-00-00-00-01";
 const QByteArray kMacB = "AA-00-00-00-00-02";
 
+// Their cases run over plain HTTP and over HTTPS, so the fixture common to both declares the checks.
+struct VerifyCase;
+struct PaymentCase;
+
 class ClarityGateway : public LinkGatewayFixture {
 protected:
     // Gives the simulator its guests and credentials but does not start it, so a test can still
@@ -80,6 +84,14 @@
             n += r.method == "POST" ? 1 : 0;
         return n;
     }
+
+    // The exchanges that must go the same way over plain HTTP and over HTTPS. The caller has started
+    // the simulator and pointed the driver at it: with useSim, or with serveTrusted for HTTPS.
+    void expectVerifyAnswered(const VerifyCase& c);
+    // Here the caller has also configured the case's password.
+    void expectPaymentAnswered(const PaymentCase& c);
+    void expectErrorPageChargesNothing();
+    void expectDroppedPostNotResent();
 
     TClaritySimulator sim;
     TScriptedHttpServer stub;
@@ -124,12 +136,8 @@
     *os << c.name;
 }
 
-class ClarityVerifyCases : public ClarityGateway, public ::testing::WithParamInterface<VerifyCase> {};
-
-TEST_P(ClarityVerifyCases, AnswersTheHotspot)
-{
-    const VerifyCase& c = GetParam();
-    useSim();
+void ClarityGateway::expectVerifyAnswered(const VerifyCase& c)
+{
     // 0 letters switches the check off; the case with 5 switches it on to show that the result
     // stays the same.
     engine().SetNameCheck(c.nameLetters > 0, c.nameLetters);
@@ -145,24 +153,33 @@
     EXPECT_EQ(int(engine().pendingKind()), 0);
 }
 
+class ClarityVerifyCases : public ClarityGateway, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(ClarityVerifyCases, AnswersTheHotspot)
+{
+    useSim();
+    expectVerifyAnswered(GetParam());
+}
+
 // The last column shows where the entry's number comes from. A found verify stores the one from
 // the answer (smith in 101 gives R1001), while a failed one leaves what the guest typed: R9 stays
-// R9, and no number stays empty. The lambda at the end turns the case's name into part of the
-// test's name, so names must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Sim, ClarityVerifyCases,
-    ::testing::Values(
-        VerifyCase{"FoundByLastName", "101", "", "smith", "", 0, "Found", "R1001"},
-        VerifyCase{"FoundByFullNameInAnyOrder", "101", "smith", "john", "", 0, "Found", "R1001"},
-        VerifyCase{"FoundWithItsReservationNumber", "101", "john", "smith", "R1001", 0, "Found", "R1001"},
-        VerifyCase{"SecondGuestByLastNameOnly", "102", "", "brown", "", 0, "Found", "R1002"},
-        // The letter check plays no part: SMITHSON is not SMITH, whatever the letters.
-        VerifyCase{"LetterCheckIgnored", "101", "", "smithson", "", 5, "Not Found", ""},
-        VerifyCase{"WrongName", "101", "", "jones", "", 0, "Not Found", ""},
-        // Another guest's reservation must not end up in the entry.
-        VerifyCase{"WrongReservationNumber", "101", "", "smith", "R9", 0, "Not Found", "R9"},
-        VerifyCase{"UnknownRoom", "999", "", "smith", "", 0, "Not Found", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+// R9, and no number stays empty. Each case's name becomes part of a test's name, so names must be
+// unique and made of letters, digits or underscores.
+const VerifyCase kVerifyCases[] = {
+    {"FoundByLastName", "101", "", "smith", "", 0, "Found", "R1001"},
+    {"FoundByFullNameInAnyOrder", "101", "smith", "john", "", 0, "Found", "R1001"},
+    {"FoundWithItsReservationNumber", "101", "john", "smith", "R1001", 0, "Found", "R1001"},
+    {"SecondGuestByLastNameOnly", "102", "", "brown", "", 0, "Found", "R1002"},
+    // The letter check plays no part: SMITHSON is not SMITH, whatever the letters.
+    {"LetterCheckIgnored", "101", "", "smithson", "", 5, "Not Found", ""},
+    {"WrongName", "101", "", "jones", "", 0, "Not Found", ""},
+    // Another guest's reservation must not end up in the entry.
+    {"WrongReservationNumber", "101", "", "smith", "R9", 0, "Not Found", "R9"},
+    {"UnknownRoom", "999", "", "smith", "", 0, "Not Found", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, ClarityVerifyCases, ::testing::ValuesIn(kVerifyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- verify answers from the stub
 
@@ -278,15 +295,8 @@
     *os << c.name;
 }
 
-class ClarityPayments : public ClarityGateway, public ::testing::WithParamInterface<PaymentCase> {};
-
-TEST_P(ClarityPayments, AnswersTheHotspot)
-{
-    const PaymentCase& c = GetParam();
-    useSim();
-    // useSim has already configured the right password; this second call puts the case's own in
-    // its place.
-    configure(sim.port(), false, c.password);
+void ClarityGateway::expectPaymentAnswered(const PaymentCase& c)
+{
     sim.setPostingStatus(c.postingStatus);
     // Found even in the case with the wrong password, because the GET of a verify carries no
     // credentials. The refusal can then show only in the payment.
@@ -306,23 +316,43 @@
     EXPECT_EQ(int(engine().pendingKind()), 0);
 }
 
+class ClarityPayments : public ClarityGateway, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(ClarityPayments, AnswersTheHotspot)
+{
+    useSim();
+    // useSim has already configured the right password; this second call puts the case's own in
+    // its place.
+    configure(sim.port(), false, GetParam().password);
+    expectPaymentAnswered(GetParam());
+}
+
 // UNSUCCESSFUL contains the letters SUCCESS, so a mere search for that word would report a refused
 // charge as paid. In the last case the simulator is told which status to send and books nothing
 // itself, hence Success with 0 booked.
-INSTANTIATE_TEST_SUITE_P(
-    Sim, ClarityPayments,
-    ::testing::Values(PaymentCase{"Accepted", "secret", "", "Success", 1},
-                      PaymentCase{"RefusedForTheCredentials", "wrong", "", "Server Error", 0},
-                      PaymentCase{"Unsuccessful", "secret", "UNSUCCESSFUL", "Server Error", 0},
-                      PaymentCase{"SuccessInAnyCase", "secret", "Success", "Success", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ClarityGateway, MisbehavingGatewayChargesNothing)
-{
-    useSim();
+const PaymentCase kPaymentCases[] = {
+    {"Accepted", "secret", "", "Success", 1},
+    {"RefusedForTheCredentials", "wrong", "", "Server Error", 0},
+    {"Unsuccessful", "secret", "UNSUCCESSFUL", "Server Error", 0},
+    {"SuccessInAnyCase", "secret", "Success", "Success", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sim, ClarityPayments, ::testing::ValuesIn(kPaymentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void ClarityGateway::expectErrorPageChargesNothing()
+{
     ASSERT_EQ(description(verify(kMacA, "101", "", "smith")), "Found");
     sim.setMode(THttpSimMode::HtmlErrorPage);
     EXPECT_EQ(description(pay(kMacA, "2")), "Server Error");
+    EXPECT_EQ(postsAtSim(), 1);
+    EXPECT_EQ(sim.bookedCount(), 0);
+}
+
+TEST_F(ClarityGateway, MisbehavingGatewayChargesNothing)
+{
+    useSim();
+    ASSERT_NO_FATAL_FAILURE(expectErrorPageChargesNothing());
     sim.setMode(THttpSimMode::Silent);
     // No second verify is needed: a failed payment leaves the device verified, so this one is
     // posted too and ends with the time-out.
@@ -434,9 +464,8 @@
 
 // A charge the gateway may have booked must never go out twice: not by the HTTP layer on its own either.
 // With the verify's connection kept open or not.
-TEST_F(ClarityGateway, DroppedConnectionAfterThePostIsNotResent)
-{
-    useSim();
+void ClarityGateway::expectDroppedPostNotResent()
+{
     for (const bool keepAlive : {false, true}) {
         SCOPED_TRACE(keepAlive);
         // The round before leaves the simulator dropping connections, and the verify needs a
@@ -455,6 +484,12 @@
     }
 }
 
+TEST_F(ClarityGateway, DroppedConnectionAfterThePostIsNotResent)
+{
+    useSim();
+    expectDroppedPostNotResent();
+}
+
 TEST_F(ClarityGateway, PasswordNeverReachesTheLog)
 {
     useStub();
@@ -512,8 +547,17 @@
         ASSERT_TRUE(sim.enableTls(server.certificatePem, server.keyPem));
         useSim(true);
     }
-    // The operator names another CA file (or none) and saves.
-    void trust(const QByteArray& file) { configure(sim.port(), true, "secret", file); }
+    // The operator names another CA file (or none), perhaps with another password, and saves.
+    void trust(const QByteArray& file, const QByteArray& password = "secret")
+    {
+        configure(sim.port(), true, password, file);
+    }
+    // A gateway whose certificate the driver accepts from the first request on.
+    void serveTrusted(const QByteArray& password = "secret")
+    {
+        serve();
+        trust(caFile, password);
+    }
 
     // As a member it is built before SetUp runs, so the gateway the base fixture starts there
     // already gets the longer times.
@@ -531,6 +575,59 @@
     EXPECT_EQ(description(pay(kMacA, "4")), "Success");
     EXPECT_EQ(sim.bookedCount(), 1);
     EXPECT_EQ(sim.failedHandshakes(), 0);
+}
+
+// The cases of the plain tests again, unchanged. The engine has a client of its own for HTTPS, so
+// their passing over plain HTTP does not yet speak for this one.
+class ClarityTlsVerifyCases : public ClarityTls, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(ClarityTlsVerifyCases, AnswersTheHotspot)
+{
+    serveTrusted();
+    expectVerifyAnswered(GetParam());
+    EXPECT_EQ(sim.failedHandshakes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ClarityTlsVerifyCases, ::testing::ValuesIn(kVerifyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClarityTlsPayments : public ClarityTls, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(ClarityTlsPayments, AnswersTheHotspot)
+{
+    serveTrusted(GetParam().password);
+    expectPaymentAnswered(GetParam());
+    EXPECT_EQ(sim.failedHandshakes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, ClarityTlsPayments, ::testing::ValuesIn(kPaymentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The silent mode stays with the plain test: here it would wait for this fixture's long time-out.
+TEST_F(ClarityTls, ErrorPageChargesNothing)
+{
+    serveTrusted();
+    expectErrorPageChargesNothing();
+}
+
+TEST_F(ClarityTls, DroppedConnectionAfterThePostIsNotResent)
+{
+    serveTrusted();
+    expectDroppedPostNotResent();
+}
+
+// SUCCESS has 7 letters and a piece at most 5 bytes, so the word is never sent in one piece.
+TEST_F(ClarityTls, AnswersInPiecesAreJudgedWhole)
+{
+    serveTrusted();
+    sim.setSegments(5, 1);
+    ASSERT_EQ(description(verify(kMacA, "101", "", "smith")), "Found");
+    EXPECT_EQ(description(pay(kMacA, "4")), "Success");
+    EXPECT_EQ(sim.bookedCount(), 1);
+    sim.setPostingStatus("UNSUCCESSFUL");
+    EXPECT_EQ(description(pay(kMacA, "4")), "Server Error");
+    EXPECT_EQ(sim.bookedCount(), 1);
+    EXPECT_EQ(postsAtSim(), 2);
 }
 
 TEST_F(ClarityTls, CaFileMakesAnUntrustedGatewayWork)
